A sloping or vertical line, or a filled box, that reaches far outside the surface costs work for every step or row of its full length, although the part outside is clipped and draws nothing. A shape that misses the surface altogether still pays the whole price. Please make the work for such lines depend on the stretch that crosses the surface, and the rows walked for a box depend on the surface height, so that callers can pass far-off coordinates freely. The pixels that land on the surface must stay exactly the same, including the end point left out of a line.

The drawing functions accept coordinates outside the surface, and the comment at the top of the file says so: both helpers clip. That makes the result right, but the clipping happens per pixel or per row, after the loop has already arrived there. In `DrawLine` the `while` loop runs from `(x1, y1)` until it reaches `(x2, y2)` and calls `Plot` on every pass. In `FillBox` the loop runs from `box.top` to `box.bottom` and calls `Span` on every row. Neither loop looks at the size of `target`.

Take a 640 by 480 surface and a line from (-1000, 10) to (1000, 510). The distance is 2000 in x and 500 in y, so the present loop makes 2000 passes. The x coordinate is on the surface only from pass 1000 up to, but not including, pass 1640, so 640 passes draw and 1360 do nothing. A line from (-5000, -5000) to (-10, -3000) makes 4990 passes and draws nothing at all. A box with top -1000 and bottom 5 visits 1005 rows to fill at most 5.

The obvious remedy for the line is to cut its ends geometrically at the surface edges and walk between the new ends. I reject that, because rounding the new ends to whole pixels changes the slope slightly, and pixels in the visible part could then move by one. Breaking out of the loop once the line has left the surface is safe, but it does not help with the long approach before the line enters. I want to keep the same walk and only start it later and stop it earlier.

That is possible because the walk has an exact closed form. On each pass the longer axis moves by one, so the number of passes is the larger of the two distances, which I call `length`. After a given number of steps, an axis with a total distance of `distance` has moved `distance * step / length`, rounded to the nearest whole number with halves going up. This follows from the two tests on `e2`, which both include equality. For a line from (0, 0) to (4, 2), `err` starts at 2 and `e2` is 4, so both tests pass and the first step goes to (1, 1). The formula gives 2 * 1 / 4, which is one half and rounds up to 1, so it agrees.

The inverse is just as exact in integers: for an offset above zero, the first step that reaches it is `(2 * offset - 1) * length / (2 * distance)`, rounded up. For each axis I work out the offset at which the line enters the surface and the offset at which it has left again, turn both into steps, and narrow a half-open range of steps. The same arithmetic serves the longer and the shorter axis, since with `distance` equal to `length` the step is simply the offset. An axis on which the line does not move needs its own case to avoid a division by zero: its coordinate is either inside the limit, and the range stays, or outside, and the range becomes empty. Vertical lines take this case in x.

The walk must then resume with the right error value. After moving `movedX` and `movedY` pixels, the sum of all the increments is `dx * (movedY + 1) + dy * (movedX + 1)`, where `dy` is negative as it is today. With nothing skipped this is `dx + dy`, the present starting value. In the first example the x axis allows steps 1000 to 1640 and the y axis allows steps below 1878, so the range is 1000 to 1640. The walk starts at (0, 260) with an error of 1500, which is what the present loop holds when it gets there, and it makes 640 passes.

The second example ends before the loop. To reach column 0 the line would need an x offset of 5000, but it has only 4990 steps, so the range is empty and the function returns. A reversed direction needs care, because a line moving left or up enters at the last column or row and leaves after index 0. The entering offset is then the start minus the limit plus one, and the leaving offset is the start plus one.

The products in these formulas outgrow an `int` quickly, so distances, steps and the error become `std::int64_t`. For lengths up to 2^30, about as far as the present doubling of `err` in an `int` is safe, the products fit. I make no promise for longer lines. I also keep calling `Plot` with its own check, since that costs little once the range is short. The horizontal case already goes through one `Span` and stays as it is.

For `FillBox` it is enough to clamp the first and last row to the surface before the loop. An inverted or empty box still gives an empty loop, because raising the top and lowering the bottom cannot create rows. Columns remain the business of `Span`, which already limits them before its `memset`.

A test should compare against a plain reference walk on a small surface, over all pairs of ends in a range somewhat larger than the surface. That covers each direction, the ties in rounding, vertical lines outside either side and lines that miss a corner. The existing cases should keep passing, among them the line from (4, 0) to (4, 2), which still draws rows 0 and 1 and leaves out its end point. One line with ends very far away is also worth adding, with its visible pixels checked by value and not by timing.

@@ -2,12 +2,14 @@
  * Draws boxes, lines and ellipses by writing palette entries straight into an indexed surface.
  * Boxes, horizontal lines and ellipses are cut into rows and go through Span, while sloping and
  * vertical lines go pixel by pixel through Plot. Both helpers clip, so the shapes may pass
- * coordinates outside the surface.
+ * coordinates outside the surface. The loops skip the rows and line steps that lie outside, so a
+ * shape that reaches far beyond the surface costs no more than its part near it.
  */
 #include "game/shell/platform/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,38 @@
   to = std::min(to, target.width);
   // The test also keeps a negative count from turning into a huge size.
   if (from < to) std::memset(target.row(y) + from, colour, static_cast<std::size_t>(to - from));
+}
+
+// The steps [first, last) of a line; step 0 draws its start point.
+struct StepRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// Pixels moved along one axis after `step` steps, for a line of `length` steps that covers
+// `distance` pixels on that axis. Halves round up, as the error tests in DrawLine do.
+std::int64_t OffsetAt(std::int64_t step, std::int64_t distance, std::int64_t length) {
+  return (2 * distance * step + length) / (2 * length);
+}
+
+// The first step at which OffsetAt gives `offset` or more; `distance` must not be 0.
+std::int64_t StepAt(std::int64_t offset, std::int64_t distance, std::int64_t length) {
+  if (offset <= 0) return 0;
+  return ((2 * offset - 1) * length + 2 * distance - 1) / (2 * distance);
+}
+
+// Narrows `steps` to those whose coordinate on one axis, going from `from` to `to`, lies in
+// [0, limit).
+void ClipSteps(StepRange& steps, std::int64_t from, std::int64_t to, int limit, std::int64_t length) {
+  const std::int64_t distance = std::abs(to - from);
+  if (distance == 0) {
+    if (from < 0 || from >= limit) steps.last = steps.first;
+    return;
+  }
+  // Going down the axis, the line enters at limit - 1 and has left at -1.
+  const std::int64_t enter = from < to ? -from : from - limit + 1;
+  const std::int64_t leave = from < to ? limit - from : from + 1;
+  steps.first = std::max(steps.first, StepAt(enter, distance, length));
+  steps.last = std::min(steps.last, StepAt(leave, distance, length));
 }
 
 // Columns [first, last) of row y whose pixel centres lie inside the ellipse of centre (cx, cy)
@@ -43,12 +77,15 @@
 }  // namespace
 
 void FillBox(IndexedSurface& target, Rect box, std::uint8_t colour) {
-  for (int y = box.top; y < box.bottom; ++y) Span(target, y, box.left, box.right, colour);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, target.height);
+  for (int y = top; y < bottom; ++y) Span(target, y, box.left, box.right, colour);
 }
 
 void DrawLine(IndexedSurface& target, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // 64 bits, because finding the visible steps multiplies two distances.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   if (x1 == x2 && y1 == y2) return;
   if (y1 == y2) {  // the wipes draw full-width rows: one span
     // The end point is left out in either direction: 2 to 5 fills columns 2 to 4, and 5 to 2 fills
@@ -56,11 +93,22 @@
     Span(target, y1, std::min(x1, x2 + 1), std::max(x1 + 1, x2), colour);
     return;
   }
-  int err = dx + dy;
-  while (x1 != x2 || y1 != y2) {
+  // The longer axis moves on every step, and the end point is not one of the steps.
+  const std::int64_t length = std::max(dx, -dy);
+  StepRange steps{0, length};
+  ClipSteps(steps, x1, x2, target.width, length);
+  ClipSteps(steps, y1, y2, target.height, length);
+  if (steps.first >= steps.last) return;
+  // Start where the walk from the first end would be by then, with the error it would have.
+  const std::int64_t movedX = OffsetAt(steps.first, dx, length);
+  const std::int64_t movedY = OffsetAt(steps.first, -dy, length);
+  x1 += sx * static_cast<int>(movedX);
+  y1 += sy * static_cast<int>(movedY);
+  std::int64_t err = dx * (movedY + 1) + dy * (movedX + 1);
+  for (std::int64_t step = steps.first; step < steps.last; ++step) {
     Plot(target, x1, y1, colour);
     // Both tests use the error from before the step, so one pass may move in x and y together.
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
   }
